The forward test in the web client tests does not cover the `jobclaim` field. `WebClient.h` says that a claim set on the copier is sent as `jobclaim` in place of any the client sent, but the test's form has no such field and the test sets no claim. If a forward let the client's value through, or posted both values, this test would still pass. Please cover a client form that carries its own `jobclaim`. Exactly one such field should be posted, holding the copier's claim, and a later forward with a new claim should carry the new one.

The forward test builds a multipart form with `jobid`, `empty`, `responseformat` and an upload, wraps it in an `FCGIParametersCopier`, and checks what the listener received. It checks that the upload arrives whole and that the field named `empty` is left out. The form has no `jobclaim` part and `setJobClaim` is not called on the copier before the forward, so the body checks say nothing about the claim.

`WebClient.h` states a definite rule here: the claim given to `setJobClaim` is sent as the field `jobclaim` in place of any the client sent. The copier takes every non-empty field of the request under its own name, so `jobclaim` is an exception to its general behaviour. An exception like this can get lost when someone reworks `copy`. If the client's field were copied along with the others and the claim appended, the body would hold two fields of the same name, and which one counts would depend on the reader.

For that reason, a single `find` for the right value is not enough. Suppose the client sends `client-claim` and the copier holds `own-claim-1`. A body with both fields still satisfies a search for `own-claim-1`. I need three checks together: the name `jobclaim` occurs exactly once, that field holds `own-claim-1`, and `client-claim` appears nowhere in the body. If the count fails, the printed number also shows whether the field was doubled or missing.

Counting needs a helper. The loop in `posts()` already counts occurrences of `"POST "` in the listener's log, so I move that loop into a static member of the fixture, which `posts()` and the new checks both call. I keep its step of one character after each hit. For `"POST "` the result is the same as before: a log with one post line gives 1, so `posts(listener, 1)` stops waiting at the same moment. The step also means the loop ends even for an empty search text, which a step of the text's own length would not guarantee.

The client's part goes into the existing form, between `jobid` and `empty`. `CONTENT_LENGTH` comes from `form.size()`, so it follows without further work. The claim is set right after the copier is made, before the first forward. The existing checks on `jobid`, `responseformat`, the upload and the omitted field stay as they are, and they now also show that replacing the claim leaves those fields alone.

A second forward with the same copier is worth having too. The header describes `copy` as building a new form for each transfer, so a claim changed in between should be the one that is sent. After `setJobClaim("own-claim-2")` the second body should hold that value once, with neither `own-claim-1` nor `client-claim` in it. I also look for the upload bytes in it, because the upload is sent from its file and that file should still be there while the request's form lives. The forward returns without waiting for the answer, so I wait for two posts in the log before reading `body(2)`.

I considered covering this through the front door instead, with a client `jobclaim` in the query of an `asyncTransform` request. That would exercise more of the service, but a failure could then come from parsing or from claiming the job id as easily as from the copier. How the front door itself treats such a field would also have to be checked first. The rule is stated on the copier, so the forward test is the closest place to pin it down.

I leave one case out on purpose, which is a client `jobclaim` when the copier has no claim. The header describes only the replacement, so any expectation there would be a guess. Nothing outside the tests has to change, since `setJobClaim` is already public. The values are plain words that differ from each other and from the other fields, so a match in the body can only come from the field that carries it.

@@ -37,6 +37,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many times part is found in text.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            n++;
+        return n;
+    }
     // The listener's lines once it has logged the wanted count of posts.
     static std::string posts(const svrHttpFolder& listener, size_t count)
     {
@@ -45,10 +53,7 @@
         // is returned all the same, so the caller's own check fails and can show it.
         for (int i = 0; i < 100; i++) {
             text = listener.requests();
-            size_t n = 0;
-            for (size_t at = text.find("POST "); at != std::string::npos; at = text.find("POST ", at + 1))
-                n++;
-            if (n >= count)
+            if (occurrences(text, "POST ") >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -146,6 +151,7 @@
     // lose the end of the upload.
     std::string upload("%PDF\0binary\r\n--XyZ-not", 23);
     std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"jobid\"\r\n\r\nJ42\r\n"
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"jobclaim\"\r\n\r\nclient-claim\r\n"
                        "--XyZ\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
                        "--XyZ\r\nContent-Disposition: form-data; name=\"responseformat\"\r\n\r\nJSON\r\n"
                        "--XyZ\r\nContent-Disposition: form-data; name=\"inputbuffer\"; filename=\"a.pdf\"\r\n"
@@ -159,6 +165,8 @@
     cgicc::FCgiIO io(memory.inStream(), memory.outStream(), memory.params());
     std::unique_ptr<svrForm> request = FCGIRequestParser::readForm(io);
     FCGIParametersCopier copier(*request);
+    // The form above carries a jobclaim of the client's own, which this one has to replace.
+    copier.setJobClaim("own-claim-1");
     WebClient client;
     EXPECT_EQ(0, client.forwardRequest(listener.url("status/200").c_str(), &copier));
     // The copier has picked both values up from the form's fields by the time the forward returns;
@@ -178,6 +186,25 @@
     EXPECT_NE(std::string::npos, posted.find("name=\"inputbuffer\"; filename=\"a.pdf\"\r\nContent-Type: "
                                              "application/pdf\r\n\r\n" + upload + "\r\n"));
     EXPECT_EQ(std::string::npos, posted.find("name=\"empty\""));
+    // The count is checked as well as the value: a body with both claims would pass a search for
+    // the right one alone.
+    EXPECT_EQ(1u, occurrences(posted, "name=\"jobclaim\"")) << posted;
+    EXPECT_NE(std::string::npos, posted.find("name=\"jobclaim\"\r\n\r\nown-claim-1\r\n")) << posted;
+    EXPECT_EQ(std::string::npos, posted.find("client-claim")) << posted;
+
+    // Each forward builds its form anew: the same copier sends the claim it holds by then, and the
+    // upload once more.
+    copier.setJobClaim("own-claim-2");
+    EXPECT_EQ(0, client.forwardRequest(listener.url("status/200").c_str(), &copier));
+    // As above, the post has to be logged before its body is read.
+    log = posts(listener, 2);
+    EXPECT_EQ(2u, occurrences(log, "POST ")) << log;
+    std::string again = body(2);
+    EXPECT_EQ(1u, occurrences(again, "name=\"jobclaim\"")) << again;
+    EXPECT_NE(std::string::npos, again.find("name=\"jobclaim\"\r\n\r\nown-claim-2\r\n")) << again;
+    EXPECT_EQ(std::string::npos, again.find("own-claim-1")) << again;
+    EXPECT_EQ(std::string::npos, again.find("client-claim")) << again;
+    EXPECT_NE(std::string::npos, again.find("\r\n\r\n" + upload + "\r\n")) << again;
 
     // Not waiting for the answer does not hide a connection that fails: that is still thrown.
     EXPECT_EQ("Unable to forward request. rc=7",
